The table test for the editor's signals and slots passes over some table entries without a word. `importPreset`, `createRobot` and `editStateValidatorsAction` of `MainWindow` are still excused as awaiting a merge, although the window declares all three, so losing one would go unnoticed. Nothing reports an excuse that has outlived its reason, and a table class that the test does not walk is skipped silently. Have those three slots checked, make outdated or unmatched excuses fail, and make each table class either walked or explicitly named as left out.

The table test takes each declared method, builds its key and looks up the class name plus the key in `signalSlotDifferences`. When the name is there, the loop runs `continue` before it has looked for the method in `own`. The comment above that line says as much: being listed excuses an absent method without demanding its absence, so an entry stays in force until somebody removes it by hand. The set therefore works as a list of things not to check, while its heading presents it as a list of things that differ.

Three entries show the consequence. `importPreset`, `createRobot` and `editStateValidatorsAction` stand under a comment saying that they are built on other branches and are to be dropped once merged. As I know the program, `MainWindow` declares all three as public slots today. The condition in the comment is met, the entries are still there, and the test passes over exactly the slots it could now protect.

Take `createRobot()` as an example. Its listed name is `editor::MainWindow::createRobot()`. Under the present lines `count` returns 1 and the loop continues, whether or not the class has the slot. If somebody renamed the slot tomorrow, the table test would still pass. With the entry gone, `count` returns 0, the lookup in `own` decides, and a renamed slot ends in the "missing" failure with its kind and key. With the slot in place, the test goes on to check that its method type is right.

`importPreset` deserves a second look because of its argument types. The header writes the destination as `editor::urdf::Element*` and passes the string and the transform by const reference, while the listed name has `urdf::Element*` and plain value types. The comment in the loop says that the key has lost `editor::`, and Qt's normalisation reduces a const reference to the plain type. The two sides should therefore meet at `importPreset(std::string,urdf::Element*,Eigen::Isometry3d)`. The default arguments only add shorter clones with keys of their own, so they do not disturb the full signature.

Deleting three entries would fix today's state but leave the cause alone. The next excuse to become outdated would stay just as quietly. So I move the lookup in `own` ahead of the test for a listed difference, and a listed method that the class declares after all becomes a failure naming its key. If the `createRobot` entry were put back, the present lines would accept it, while the new lines would report it as declared although listed as a difference.

This stricter rule needs every remaining entry to be truly absent from its class. For `Document`, the rest of `MainWindow` and `UrdfToolbar` the headers bear that out: the selection signals are not on the document, the window's file commands have other names, and the toolbar's `updateKeybinds` takes a map. For the other classes I rely on the comments in the set, which say that the methods are not built or take different arguments. That is probably still right, but it has to be confirmed by running the test.

There is a second way for an entry to be useless: it may match no table line at all, through a misspelling or because the table line was removed. The loop starts from the table, so it would never meet such an entry. I collect the names that the loop does excuse in `excused` and compare that set with `signalSlotDifferences` after the loop. Comparing whole sets also prints the odd entry, which a comparison of sizes would not. An entry for a class that is not walked fails in the same way, which is correct, because it excuses nothing.

The other silent skip concerns whole classes. The comment on `builtSignalSlotClasses` admits that a class present in the table but absent from the list is not checked. Somebody can add a class with all its slots to the table, forget the list, and see a passing test that has compared nothing. The opposite mistake, a walked class without a table entry, already stops the table test according to the same comment.

I considered making every table class mandatory in the list, but that is not possible here. A class needs a meta-object of its own to be walked, and the others would need their headers included and their declarations compared first, which is a larger job with an uncertain outcome. Removing their table entries would throw away documentation. So I name the classes that are left out in `signalSlotClassesLeftOut`, eleven of them, and keep the table as it is.

A separate test then starts with all class names of the table, erases the name of each walked class and expects the remainder to equal the left-out set. `StateValidatorDialog`, for instance, is skipped without a trace today; afterwards its omission is a stated fact. A new table class that is in neither place makes the remainder too large. A class that joins the walked list while still named as left out makes the remainder too small. Both mistakes fail, and the printed sets show which class is concerned.

I keep this in its own test because the table test can end early: a walked class without a table entry aborts it. The accounting of classes depends on none of the method comparisons and should give its answer regardless. The comparison of `excused` has to stay in the table test, since only that loop knows which excuses were used. If the loop aborts, the comparison is not reached, but the test has failed by then anyway.

Several comments become false with this and have to change along with the code: the one in the loop about entries staying in force, the one on the walked classes, and the summary above the table test. I also state the rule at the head of the differences, because that is where somebody adds an entry. The comparison still runs one way: a method that the class has and the table lacks stays unreported. That is the documented intent, and I leave it alone.

@@ -556,7 +556,9 @@
     return signalSlotPlain(QString::fromLatin1(method.methodSignature()), className).toStdString();
 }
 
-// What this editor declares differently, and why.
+// What this editor declares differently, and why. An entry excuses a method of the table that its
+// class does not declare. Once the class declares the method the entry has to go, and the table
+// test fails until it does.
 const std::set<std::string> signalSlotDifferences = {
     // The selection, visibility and expansion signals belong to the document's
     // view state (editor::ViewState), which the document owns.
@@ -589,11 +591,6 @@
     "editor::PresetDialog::formChanged()",
     "editor::PresetDialog::updateThumbnail()",
     "editor::ProblemsDialog::cellDblClick()",
-    // Built beside this table on other branches (preset import, robot
-    // generator, validators): to be dropped from here once they are merged.
-    "editor::MainWindow::importPreset(std::string,urdf::Element*,Eigen::Isometry3d)",
-    "editor::MainWindow::createRobot()",
-    "editor::MainWindow::editStateValidatorsAction()",
 };
 
 // Bases that differ: the property pages share the element-page interface of the panels.
@@ -601,9 +598,26 @@
     {"editor::UrdfElementWidget", "editor::ElementPage"},
 };
 
-// The classes the tests below walk through. A class present in the table but absent here is not
-// checked, while one listed here without a table entry stops the table test, so a new class needs
-// both. Each must have a meta-object of its own, or its base would be looked up instead.
+// Classes of the table that the tests below do not walk through, so that their entries are
+// documentation only. A class that joins builtSignalSlotClasses() has to leave this set.
+const std::set<std::string> signalSlotClassesLeftOut = {
+    "editor::AnalyseCollisionDialog",
+    "editor::CollisionWidget",
+    "editor::FilterPresetsWidget",
+    "editor::LinkWidget",
+    "editor::ParametricImportDialog",
+    "editor::PresetDragContext",
+    "editor::PresetLibraryView",
+    "editor::PresetLibraryWidget",
+    "editor::PresetOtherWidget",
+    "editor::StateValidatorDialog",
+    "editor::UrdfHighlighter",
+};
+
+// The classes the tests below walk through. A class present in the table but absent here has to be
+// named in signalSlotClassesLeftOut, while one listed here without a table entry stops the table
+// test, so a new class needs both. Each must have a meta-object of its own, or its base would be
+// looked up instead.
 const std::vector<const QMetaObject*>& builtSignalSlotClasses()
 {
     static const std::vector<const QMetaObject*> classes = {
@@ -684,11 +698,14 @@
 }
 
 // Goes from each built class to its table entry and checks the base, then that the declared
-// methods exist with the right kind, listed differences aside. The comparison runs one way: a
-// signal or slot that the class has and the table lacks is not reported.
+// methods exist with the right kind. A listed difference has to be one: its method must be in the
+// table and absent from the class. The comparison runs one way: a signal or slot that the class has
+// and the table lacks is not reported.
 TEST(EditorSignalsAndSlots, everyBuiltClassDeclaresItsTableEntries)
 {
     const auto declared = signalSlotDeclarations();
+    // The listed differences that the walk meets, compared with the whole list at the end.
+    std::set<std::string> excused;
     for (const QMetaObject* meta : builtSignalSlotClasses()) {
         const std::string name = meta->className();
         SCOPED_TRACE(name);
@@ -714,12 +731,17 @@
             own.emplace(signalSlotKey(meta->method(i), className), meta->method(i));
         for (const auto& [kind, signature] : found->second.methods) {
             const std::string key = signalSlotKey(signature, className);
+            const auto method = own.find(key);
             // The names in the set begin with the full class name, but the key after it has lost
-            // "editor::". Being listed excuses an absent method without demanding its absence, so
-            // an entry stays in force until it is taken out by hand.
-            if (signalSlotDifferences.count(name + "::" + key))
+            // "editor::". Being listed excuses an absent method only: an entry whose method has
+            // been built since would hide its later loss, so it is reported here.
+            const std::string listed = name + "::" + key;
+            if (signalSlotDifferences.count(listed)) {
+                excused.insert(listed);
+                if (method != own.end())
+                    ADD_FAILURE() << "declared although listed as a difference: " << key;
                 continue;
-            const auto method = own.find(key);
+            }
             if (method == own.end()) {
                 ADD_FAILURE() << "missing " << kind << " " << key;
                 continue;
@@ -735,6 +757,22 @@
             EXPECT_EQ(method->second.methodType(), QMetaMethod::Slot) << key;
         }
     }
+    // An entry that no table line of a walked class matches, a misspelt one for instance, excuses
+    // nothing and shows up as the difference between the two sets.
+    EXPECT_EQ(excused, signalSlotDifferences);
+}
+
+// The table test starts from the built classes, so a table entry without one would go unchecked in
+// silence. What remains of the table's classes without the walked ones must be exactly the classes
+// named as left out: a new one in neither place fails, and so does one in both.
+TEST(EditorSignalsAndSlots, everyTableClassIsWalkedOrNamedAsLeftOut)
+{
+    std::set<std::string> remaining;
+    for (const auto& entry : signalSlotDeclarations())
+        remaining.insert(entry.first);
+    for (const QMetaObject* meta : builtSignalSlotClasses())
+        remaining.erase(std::string(meta->className()));
+    EXPECT_EQ(remaining, signalSlotClassesLeftOut);
 }
 
 // Collects the classes' own methods whose return type is not void and compares the whole set, so a
